The click contract test cannot tell a handler that runs before the box has changed from one that runs afterwards, because it looks only at the number of runs and the final state. A run that finds the old state should fail the test, since handlers read the box they belong to.

The contract of the control pack says that a user's change runs the handler once, after the control changed. Perform covers only the first half of that. Its handler does nothing but increment runs, and Perform returns that count. The order of the two events is lost, because the handler never looks at the box.

Take Action::Mouse on an unchecked box, and suppose the handler were wired to the button press instead of the completed click. Perform would return 1 and the box would end up checked, just as after a correct click, although the handler had read false. With the new code the handler stores false in seen, the box ends at true, and the mismatch fails the test. With a correct control seen is true and Perform returns 1 as before. Action::MouseOnChecked on a check box is the mirror case: a handler that runs too early sees true while the box ends at false.

I compare seen with the final state inside Perform, because both values are at hand there and its return type and callers can stay as they are. Returning the seen states instead would change every call for the same result. Not counting an early run would be worse, since it would hide a handler that should not have run at all. QCOMPARE does not fit, because it returns without a value and Perform returns an int. QTest::qFail records the failure directly, and the test support already uses it that way in Named.

The comparison applies only when runs is above zero, because otherwise seen holds nothing but its initial value. That also suits Action::CodeUncheck, which resets runs after its preparing SetChecked(true). Keeping only the latest state is enough, as the contract allows one run per change and the returned count exposes any further one. The handler now captures seen and box by reference as well as runs, so the comment about their lifetime has to cover all of them.

@@ -19,14 +19,19 @@
 // cleanup checks that no window is left over.
 enum class Action { CodeCheck, CodeUncheck, Mouse, MouseOnChecked, Space, AccessibleToggle };
 
-// Performs the action on the box and returns how often its handler ran.
+// Performs the action on the box and returns how often its handler ran. Fails the calling test when
+// the handler ran before the box had changed.
 template <class Box>
 int Perform(Box* box, Action action)
 {
-    // The handler captures this local by reference, so it may run only during this call; callers
-    // afterwards just read the checked state and close the window.
+    // The handler captures the locals and box by reference, so it may run only during this call;
+    // callers afterwards just read the checked state and close the window.
     int runs = 0;
-    box->OnClick = [&] { ++runs; };
+    bool seen = false; // the checked state the handler found at its latest run
+    box->OnClick = [&] {
+        ++runs;
+        seen = box->isChecked();
+    };
     switch (action) {
     case Action::CodeCheck: box->SetChecked(true); break;
     // The count is reset after the preparing SetChecked(true), so that it covers the unchecking
@@ -48,6 +53,10 @@
         break;
     }
     }
+    // Neither the count nor the final state shows a handler that ran too early, on the press for
+    // example: it would have found the old state.
+    if (runs > 0 && seen != box->isChecked())
+        QTest::qFail("the handler ran before the box had changed", __FILE__, __LINE__);
     return runs;
 }
 
